A group box handles long titles badly. A title wider than its box is painted across the right border and on past the frame, and the background fill behind it erases that border. A title longer than 200 bytes is treated as new each time SetTitle receives it, so setting the same text again updates the control and repaints the title band. A title that is too wide should be drawn shortened, ending in an ellipsis, with the right border intact. Setting an unchanged long title should do nothing. GetTitle must keep returning what it returns today, and titles that fit must look the same.

DrawBackground takes the whole text from GetTitle, measures it with GetStringWidth and uses that width without comparing it with the frame. The fill behind the title runs from f.left + 7 to f.left + 11 + width, and the text starts at f.left + 9. Neither call refers to f.right, so a wide title simply continues over the right edge of the etched frame.

Take a frame with left 10 and right 110 and a title that measures 120 pixels. Today the fill covers x from 17 to 141 and the text runs from 19 to 139. The etched frame has already been drawn by then, so the fill erases the top of its right border, and about 30 pixels of title and background land outside the box, where a neighbouring view may be.

The overrun also goes stale. SetTitle invalidates a band that ends at GetFrame().right, and InvalidateOnResize passes only the old and new frames to InvalidateBorder. Pixels painted to the right of the frame are in neither area, so replacing a wide title with a short one can leave remnants of the old text beside the box until something else repaints there. If the drawing stays inside the frame, the existing invalidation is sufficient and needs no widening.

The second fault comes from the 200-byte cut in GetTitle. SetTitle compares that cut text with the full argument, so with a 250-byte title it compares 200 bytes against 250, and the two can never be equal. Each call with the same title therefore sets the control text and invalidates the band again, although the comment there promises that an unchanged title does neither. Comparing with the first 200 bytes of the argument makes the promise true. I give the limit a name, kMaxTitleBytes, so that SetTitle and GetTitle cannot drift apart.

That comparison has one consequence: two long titles that differ only after byte 200 now count as the same, and the control keeps the earlier tail. GetTitle never returns that tail and DrawBackground takes its text from GetTitle, so neither the caller nor the user can notice it through this class. I could compare against the uncut control text instead, but that would repaint the band for a difference that is never drawn.

For the drawing I shorten the string rather than clip it. Clipping would cut a letter in half at the border and give no sign that text is missing. The canvas also offers DrawTextInRect, but it wraps words, and a second line would fall among the views inside the box. An ellipsis shows that the title continues, and it lets the existing DrawString call keep the same baseline, font and colour choice.

The available room has to be exact, so that titles which fit today are not shortened needlessly. The text starts 9 pixels in, the fill extends 2 pixels past its end, and I reserve 2 pixels for the border on the right, which I take to be the width of the etched groove. That leaves the frame width minus 13. In the example the room is 100 - 13 = 87 pixels, so the fill ends at 10 + 11 + 87 = 108 at most, just left of the border. A title of exactly 87 pixels is still drawn in full. The only titles inside the frame that change are those whose fill touches those last two columns, and they damage the border today.

The new helper, FitTitle, returns the title unchanged when it fits. Otherwise it drops characters from the end, appends three dots and measures the result, until the shortened text fits. It measures the complete candidate each time instead of adding up character widths, so the decision rests on the same GetStringWidth that sizes the fill. In the worst case this means about two hundred measurements for one paint, and only for a title that does not fit. That seems acceptable for text this short, and a binary search would add complexity for little gain.

Two edge cases need care. In a very narrow box even the three dots may not fit, and for a frame under 13 pixels wide the room is negative. FitTitle then returns an empty string, and the existing empty check skips both the fill and the text, so the top line stays whole. The other case is text with multi-byte characters. The strings are probably UTF-8, though that still has to be checked, so FitTitle steps back over continuation bytes and drops such a character whole. In a single-byte encoding the same step could at worst drop a character or more extra from a title that is being shortened anyway. The existing cut at 200 bytes stays a plain byte cut.

The shortening must stay out of GetTitle. Callers use that text as the box's title, and the test support code finds boxes by it, so a result that depended on the frame width would break lookups. Only the string passed to the fill and to DrawString is shortened, while the control keeps the full text. Ordinary boxes are unaffected: the MIDI dialog, for instance, puts a title such as "Port 1" in a box 425 pixels wide, which leaves 412 pixels of room.

Resizing needs no new code. The title is fitted during each paint from the current frame, and InvalidateOnResize already invalidates the borders of both frames, including their title bands. A box that grows therefore shows more of its title, and one that shrinks shows less. I record that in the comment there, because the drawn text now depends on the width and the invalidation has to cover it.

Tests should pin down the boundary first: a title exactly as wide as the room is drawn in full, and one pixel less room produces the ellipsis. With a wide title, the pixels of the right border and those beyond f.right should match a box with an empty title, and GetTitle should still return the unshortened text. A box too narrow for three dots should show an unbroken top line. For SetTitle, passing the same 250-byte string twice should invalidate nothing the second time, while a difference within the first 200 bytes should still repaint the band.

@@ -1,6 +1,7 @@
 /*
  * A group view paired with a native group box control. The control holds the title text, while
- * DrawBackground paints the etched frame and the title itself on the window canvas. UpdateDisplay
+ * DrawBackground paints the etched frame and the title itself on the window canvas. A title that
+ * is too wide for the frame is drawn shortened, with an ellipsis at its end. UpdateDisplay
  * tracks whether the hierarchy is enabled and repaints when that changes; DrawBackground then
  * greys the title and enables the control to match. On resize only the border bands of the old and
  * new frames are invalidated. The destructor deletes the children before destroying the control.
@@ -14,10 +15,47 @@
 #include "platform/controls/Controls.h"
 #include "platform/windows/Window.h"
 
+#include <cstddef>
+#include <string>
+
 namespace NSHarrowen {
 
 namespace {
 constexpr int kTitleBand = 16;
+// The title text starts this far from the frame's left edge.
+constexpr int kTitleLeft = 9;
+// The background kept free on each side of the title text.
+constexpr int kTitlePadding = 2;
+// The width of the etched line at the frame's right edge.
+constexpr int kFrameLine = 2;
+// Longer titles are cut to this many bytes.
+constexpr std::size_t kMaxTitleBytes = 200;
+constexpr const char* kEllipsis = "...";
+
+// True for the second and later bytes of a multi-byte character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The title as it is drawn in `room` pixels: whole when it fits, otherwise its longest beginning
+// that fits together with an ellipsis. Empty when not even the ellipsis fits.
+std::string FitTitle(CABCCanvas& canvas, const std::string& title, const CFontSpec& font, int room)
+{
+    if (title.empty() || canvas.GetStringWidth(title.c_str(), font) <= room)
+        return title;
+    std::size_t length = title.size();
+    while (length > 0) {
+        --length;
+        // A multi-byte character is dropped whole.
+        while (length > 0 && IsContinuationByte(title[length]))
+            --length;
+        const std::string shortened = title.substr(0, length) + kEllipsis;
+        if (canvas.GetStringWidth(shortened.c_str(), font) <= room)
+            return shortened;
+    }
+    return std::string();
+}
 }
 
 CGroupBoxView::CGroupBoxView(CGroupView* parent, const CRect& frame, const std::string& title)
@@ -48,9 +86,10 @@
 
 void CGroupBoxView::SetTitle(const std::string& title)
 {
-    // An unchanged title causes no control update or repaint. Otherwise only the 16-pixel title
+    // An unchanged title causes no control update or repaint. GetTitle cuts its result, so the new
+    // title is cut the same way before the two are compared. Otherwise only the 16-pixel title
     // band is invalidated, since the frame edges do not move.
-    if (GetTitle() != title) {
+    if (GetTitle() != title.substr(0, kMaxTitleBytes)) {
         platform::SetControlText(frameControl_, title);
         InvalidateRect(CRect(GetFrame().left, GetFrame().top, GetFrame().right, GetFrame().top + kTitleBand));
     }
@@ -58,8 +97,8 @@
 
 std::string CGroupBoxView::GetTitle() const
 {
-    // The control's text is cut to 200 bytes.
-    return platform::GetControlText(frameControl_).substr(0, 200);
+    // The control's text is cut to 200 bytes, but never shortened to the width of the frame.
+    return platform::GetControlText(frameControl_).substr(0, kMaxTitleBytes);
 }
 
 CRect CGroupBoxView::GetContentRect() const
@@ -82,14 +121,18 @@
     // The etched line starts half a text height down so it runs through the middle of the title.
     // For example, a 13-pixel font puts it 6 pixels below the top (integer division).
     DrawEtchedFrame(canvas, CRect(f.left, f.top + textHeight / 2, f.right, f.bottom));
-    const std::string title = GetTitle();
+    // The room ends where the band filled below would reach the line at the right edge.
+    const int room = f.Width() - kTitleLeft - kTitlePadding - kFrameLine;
+    const std::string title = FitTitle(canvas, GetTitle(), font, room);
     if (!title.empty()) {
         const int16_t width = canvas.GetStringWidth(title.c_str(), font);
+        const int textLeft = f.left + kTitleLeft;
         // This band, from 7 to width + 11, is filled with the window's background colour to cut
         // the frame line behind the title. It leaves 2 pixels on each side of the text drawn at 9.
-        canvas.FillRect(CRect(f.left + 7, f.top, f.left + 11 + width, f.top + textHeight),
+        canvas.FillRect(CRect(textLeft - kTitlePadding, f.top, textLeft + width + kTitlePadding,
+                              f.top + textHeight),
                         window->GetBackgroundColor());
-        canvas.DrawString(f.left + 9, f.top + canvas.GetFontAscent(font), title.c_str(), font,
+        canvas.DrawString(textLeft, f.top + canvas.GetFontAscent(font), title.c_str(), font,
                           shownEnabled_ ? kBlack : CColor::FromButtonShadow());
     }
     // Keeps the native control's enabled state matching the drawn title.
@@ -120,7 +163,8 @@
 
 void CGroupBoxView::InvalidateOnResize(const CRect& oldFrame, const CRect& newFrame)
 {
-    // Both frames are invalidated so the old border is erased and the new one drawn.
+    // Both frames are invalidated so the old border is erased and the new one drawn. Their title
+    // bands are included, so a title that is shortened differently at the new width is redrawn.
     InvalidateBorder(oldFrame);
     InvalidateBorder(newFrame);
 }
